The transcript's print selection can hold school years the user has not ticked, or miss ticked ones. This happens when a ticked year has no class while another ticked class is repeated in an unticked row. It also happens to a user who may only view, when a ticked row has empty texts. Separately, when every subject is marked "x", all of them are printed. A transcript must show exactly the ticked years and the unmarked subjects. If a view-only user's ticked years cannot be told apart from the others, the print should say so and stop for that student.

The selection in `sheetFiltering` has one contract: the school-years cursor holds exactly the ticked rows, and the grades cursor holds the subjects not marked "x". The present lines meet it for ordinary data, but they infer success from weak evidence. The class filter is accepted on a row count alone, the content filter is not checked at all, and an empty list of subject numbers becomes an empty filter. Each of these can put the wrong rows on a school document without a warning.

I start with the class filter. `classesFilter` builds one `clasa = '…'` term per ticked row, and the result is accepted when `ani.recordCount()` equals `pozitii.size()`. Equal counts do not prove equal rows. One ticked row can be missed while one unticked row is caught, and the two errors cancel out. A row without a class makes this possible, because its term is `clasa = ''`, and the comment on `contentFilter` already says that an empty text may be stored as no value at all.

Take a student with class "V" in row 1, "V" again in row 2, and no stored class in row 3, with rows 1 and 3 ticked. The filter is `clasa = 'V' or clasa = ''`. It matches rows 1 and 2, so the count is 2 and the number of ticked rows is also 2. The present code keeps that filter, so the unticked repeated year is selected and row 3 is dropped.

The cure is to compare identities instead of counts. While the ticked rows are walked, I also record `ani.bookmark().rowid` for each of them. After a filter is applied, `holdsExactly` checks the count first and then checks that every row shown has one of those ids. In the example, row 2's id is not among the recorded ones, so the class filter is rejected. For a user who may write, the fallback then gives `an = 1 or an = 3`, which is right.

I considered leaving out the term for an empty class, or sending every print straight to the positions. The first does not remove even the one coincidence I can construct, and it keeps the count as the proof. The second would number the years in cases where the class filter is perfectly good, and it would change what `yearsByNumber` reports. The front-page fill consults that function before it numbers the years again, so I prefer to keep the class filter as the first choice.

The second weakness concerns a user who may only view and whose rows are not numbered. `contentFilter` describes each ticked row by its texts and skips the empty ones. A skipped text is no condition, so a sparse row also matches a fuller one. If the ticked row holds only the class "V", and another row holds "V" and a school, the term is `("Clasa" = 'V')` and both rows pass. Nothing checks the result afterwards.

The filter language offers comparisons with literals combined by and, or and not, so a missing value cannot be asked for directly. Negating the other row's content probably does not help either, because a comparison with a missing value most likely stays unknown under `not`. What the row may still have is a stored number in "an", even when the numbering as a whole is out of step. Adding `an = …` when that field is not null narrows the term and can never exclude the row it was read from.

One case needs no condition at all. When the student has exactly as many rows as are ticked, every row is wanted, and `contentFilter` can return an empty text. Without this, a fully ticked student with one blank, unnumbered row would have no term for that row, and the new check would refuse a print whose selection is obvious. The function is called with the filter off, so `recordCount()` there is the full number of rows.

Some rows remain indistinguishable to a view-only user: two identical ones without numbers, for example. Storing a number is not allowed for that user, and selecting an extra year silently is the fault I am removing. So the selection throws a `data::DataError` with a message that says the ticked years cannot be told from the others and suggests printing with the right to modify. A user who may write never reaches this point, because the years are numbered for that user.

Before that exception leaves, the filters must be lifted. The class run applies the current student's selection again at its end and swallows its failure, with a comment that promises unfiltered tables. If I threw with the rejected filter still on, that promise would be broken and the editor would show a partial list. Calling `liftFilters(dm)` first keeps it true. The comment names only the missing tick as the reason, so it has to mention the new one too.

The third weakness is in `positionFilter`. It joins one term per value, so an empty list gives an empty string, and an empty filter text sets no condition. When every subject has the type "x", `tiparite` is empty and the grades cursor shows all the subjects, which is the opposite of what the marks ask for. The school years do not run into this, because an empty selection of years is refused earlier with `kNiciunAn`.

For an empty list I return `field = 0`. With subjects numbered from 1, `materie = 0` matches nothing. For the view-only path the field is "cod", which is probably a counter that also starts at 1, so `cod = 0` matches nothing either. I prefer this to a special case at the call, because the function's meaning is "the rows with these values", and for no values the right answer is no rows. A student without any subjects still gets an empty cursor.

The choice of the years' filter now has two checks, a fallback and a refusal, so I move it out of `sheetFiltering` into a helper that receives the ticked classes, places and row ids together. The order of attempts stays the same: classes, then stored positions, then content. The walk in `holdsExactly` leaves the cursor at the end, but `ani.first()` follows the selection, so the later steps start from the first row as they do today. The extra walk covers only one student's years.

Tests should pin the three-row example for a user who may write, and check that the cursor holds rows 1 and 3. For a view-only user they should cover a sparse ticked row told apart by its "an", all rows ticked with one blank, and two identical unnumbered rows with one ticked, which must raise the error and leave the cursor unfiltered. A last case marks every subject "x" and expects an empty grades cursor, with and without the right to write. An ordinary selection with distinct classes should still end with the plain class filter.

@@ -38,6 +38,9 @@
 namespace {
 
 const QString kNiciunAn = QStringLiteral("Nu aţi bifat niciun an şcolar pentru tipărire.");
+const QString kAniNedeosebiti =
+    QStringLiteral("Anii şcolari bifaţi nu se pot deosebi de ceilalţi ani ai elevului.\n"
+                   "Tipăriţi foaia matricolă cu drept de modificare.");
 
 QString yearFieldName(int k) { return QStringLiteral("an%1_b").arg(k, 2, 10, QLatin1Char('0')); }
 
@@ -51,8 +54,11 @@
     return terms.join(QStringLiteral(" or "));
 }
 
+// The rows whose field holds one of the values; without values no row (the
+// numbers and codes start at 1), where an empty filter would keep them all.
 QString positionFilter(const char* field, const QList<qint64>& values)
 {
+    if (values.isEmpty()) return QStringLiteral("%1 = 0").arg(QLatin1String(field));
     QStringList terms;
     for (qint64 v : values) terms << QStringLiteral("%1 = %2").arg(QLatin1String(field)).arg(v);
     return terms.join(QStringLiteral(" or "));
@@ -60,9 +66,12 @@
 
 // The ticked rows by what they hold, for a user who may not number them:
 // each row's class with every other text it holds (an empty one is left
-// out: it may be stored as no value at all).
+// out: it may be stored as no value at all) and the number it has, if any.
+// Other rows may hold the same: the caller checks what the filter keeps.
+// Empty when every row is ticked. The cursor shows all its rows here.
 QString contentFilter(data::Table& ani, const QList<qint64>& pozitii)
 {
+    if (ani.recordCount() == pozitii.size()) return {};
     static const char* const kCampuri[] = {"Clasa", "An scolar", "Scoala", "Profil", "Nr matricol",
                                            "Forma inv", "pagina", "matricol", "volum"};
     QStringList terms;
@@ -75,6 +84,8 @@
             if (v.isEmpty()) continue;
             parts << QStringLiteral("\"%1\" = '%2'").arg(QLatin1String(sheetField), v.replace(QLatin1Char('\''), QStringLiteral("''")));
         }
+        const data::Field& an = ani.fieldByName(QStringLiteral("an"));
+        if (!an.isNull()) parts << QStringLiteral("an = %1").arg(an.asInteger());
         if (!parts.isEmpty()) terms << QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
     }
     return terms.join(QStringLiteral(" or "));
@@ -99,6 +110,51 @@
         if (an.isNull() || an.asInteger() != ++n) return false;
     }
     return true;
+}
+
+// The ticked school years, one entry of each list per row.
+struct TickedYears {
+    QStringList clase;
+    QList<qint64> pozitii;  // the row's place, from 1
+    QList<qint64> randuri;  // its row id
+};
+
+// Whether the cursor shows the rows with these ids and no other (an equal
+// count alone may hide a row missed and another one caught).
+bool holdsExactly(data::Table& t, const QList<qint64>& randuri)
+{
+    if (t.recordCount() != randuri.size()) return false;
+    for (t.first(); !t.eof(); t.next())
+        if (!randuri.contains(t.bookmark().rowid)) return false;
+    return true;
+}
+
+// The school-years cursor filtered to the ticked rows. Their classes select
+// them unless a class stands in another row too (a repeated year, a row
+// after the 13th) or a row has no class: then the rows are taken by their
+// place, as "an" numbers them, or by what they hold when the user may not
+// number them. Rows that cannot be told from the others so are refused,
+// with the filters lifted.
+void holdTickedYears(model::Tdm& dm, const TickedYears& bifati, bool scrie)
+{
+    data::Table& ani = dm.t_matricol_a;
+    applyFilter(ani, classesFilter(bifati.clase));
+    if (holdsExactly(ani, bifati.randuri)) return;
+    ani.setFiltered(false);
+    ani.refresh();
+    bool numerotati = numberedYears(ani);
+    if (!numerotati && scrie) {
+        numberYears(ani);
+        numerotati = true;
+    }
+    if (numerotati) {
+        applyFilter(ani, positionFilter("an", bifati.pozitii));
+        return;
+    }
+    applyFilter(ani, contentFilter(ani, bifati.pozitii));
+    if (holdsExactly(ani, bifati.randuri)) return;
+    liftFilters(dm);
+    throw data::DataError(kAniNedeosebiti);
 }
 
 void pointTo(data::Table& t, const QString& name)
@@ -255,8 +311,7 @@
     // Box k stands for the k-th row: shown (the student has that row) and
     // ticked in the settings.
     liftFilters(dm);
-    QStringList clase;
-    QList<qint64> pozitii;
+    TickedYears aniBifati;
     int k = 0;
     for (ani.first(); !ani.eof() && k < kAniTiparire; ani.next()) {
         ++k;
@@ -264,8 +319,9 @@
         data::Field* bifat = dm.t_diverse.active() ? dm.t_diverse.findField(yearFieldName(k)) : nullptr;
         if (!aratata || !bifat || !bifat->asBoolean()) continue;
         r.ani_tiparire[size_t(k)] = 1;
-        clase << textField(ani, "Clasa");
-        pozitii << k;
+        aniBifati.clase << textField(ani, "Clasa");
+        aniBifati.pozitii << k;
+        aniBifati.randuri << ani.bookmark().rowid;
     }
     // The equivalences as their tab shows them: the edits of the student's
     // years, with the texts of the row that holds them.
@@ -274,23 +330,9 @@
             const QByteArray sheetField = QStringLiteral("echiv_%1").arg(an, 2, 10, QLatin1Char('0')).toLatin1();
             r.echivalari[size_t(an)] = textField(ani, sheetField.constData());
         }
-    if (pozitii.isEmpty()) throw data::DataError(kNiciunAn);
-
-    // The classes select the ticked rows unless a class stands in another
-    // row too (a repeated year, a row after the 13th): then the rows are
-    // taken by their place, as "an" numbers them.
-    applyFilter(ani, classesFilter(clase));
-    if (ani.recordCount() != pozitii.size()) {
-        ani.setFiltered(false);
-        ani.refresh();
-        bool numerotati = numberedYears(ani);
-        if (!numerotati && scrie) {
-            numberYears(ani);
-            numerotati = true;
-        }
-        if (numerotati) applyFilter(ani, positionFilter("an", pozitii));
-        else applyFilter(ani, contentFilter(ani, pozitii));
-    }
+    if (aniBifati.pozitii.isEmpty()) throw data::DataError(kNiciunAn);
+
+    holdTickedYears(dm, aniBifati, scrie);
     ani.first();
 
     // The school-years grid's widths (and for the class run the grades
@@ -352,6 +394,7 @@
         if (tip == QLatin1String("x") || tip == QLatin1String("X")) continue;
         tiparite << (scrie ? i : note.fieldByName(QStringLiteral("cod")).asInteger());
     }
+    // With every subject marked "x" the filter keeps no row.
     applyFilter(note, positionFilter(scrie ? "materie" : "cod", tiparite));
     note.first();
 }
@@ -508,7 +551,8 @@
         try {
             f.filtrare();
         } catch (const std::exception&) {
-            // No year ticked: the student's tables stay unfiltered.
+            // No year ticked, or the ticked ones cannot be told from the
+            // others: the student's tables stay unfiltered.
         }
     } catch (const std::exception&) {
     }
